While the load runs, the watcher accepts a file that has already grown by its record and is later seen back at its plain length, so a record lost in mid-run can go unnoticed. When the watcher does find a fault, the failure gives only counts. We want such a loss to count as a violation, and a failing run to name the file and what was wrong at the first violation.

Each look in `Run` is judged by itself. The length passes if it is `kPlainSize` or `kPlainSize + kRecordSize`, and the bytes up to `kPlainSize - kRecordSize` must match the plain ones. Nothing carries over from one look at a file to the next, so the watcher cannot tell a file that has not been stamped yet from one whose record has disappeared. In addition, all faults end in the same `++m_violations`, and the expectation prints only that number and the number of looks. Whoever reads a failure cannot tell a wrong length from overwritten bytes, nor which file was affected.

Take a file seen first at `kPlainSize + kRecordSize` bytes and then at `kPlainSize` bytes. Today `lengthOk` is true for both looks and `violations()` stays 0. With one remembered flag per file, the first look sets `grown` and the second one counts as a violation described as "lost its record". A file seen at `kPlainSize + 5` bytes is already a violation today, but the report gives only a count. It will now also give the path and the length that was read.

I keep the flags as a local vector in `Run`, indexed like `m_files`, because only the watching thread needs them. The judgement moves into `FaultOf`, which returns the fault in words, or an empty string when the look is fine. That way the condition and its description cannot drift apart, which separate counters for each kind of fault would not ensure. I store only the first description. Later faults are often consequences of the first, and a loop that runs as fast as this one could otherwise collect a huge list. The flag is never cleared, so a file that stays at its plain length after losing its record counts at every look, and growing again does not erase the violation.

The stricter rule should hold for the library as it stands. `SetInfo` is documented to write over the record that a file already ends in, or after its last byte, so neither path makes a file shorter. A file that has not been stamped yet still passes at `kPlainSize`, because its flag is not set. The length is checked before the prefix, as it is today, so a file that is too short is reported by its length. The watcher samples without the lock, so a loss that is repaired between two looks can still escape it. The check is stronger than before, but it is not a proof.

`m_firstViolation` is a plain string written by the watching thread, so it may be read only once that thread has been joined, which `Stop` does. The accessor's comment says so. The class comment also has to change, since it describes the two lengths as interchangeable. The existing expectation of zero violations is what pins the new rule down, in whichever load cases use the watcher, and its message now ends with the first violation.

@@ -82,7 +82,8 @@
 }
 
 // Watches the files while the workers run, without taking their lock:
-// length either plain or one record longer, and the plain bytes unchanged.
+// length plain at first and one record longer from the first record on, never
+// back again, and the bytes ahead of the record region unchanged.
 class Watcher {
  public:
   Watcher(const std::vector<std::string>& files, const Bytes& plain)
@@ -94,18 +95,38 @@
   }
   long violations() const { return m_violations; }
   long looks() const { return m_looks; }
+  // The first violation in words, empty when there was none; for use after Stop.
+  const std::string& firstViolation() const { return m_firstViolation; }
 
  private:
   void Run() {
+    // Which files have been seen with their record.
+    std::vector<bool> grown(m_files.size(), false);
     while (!m_stop) {
-      for (const auto& path : m_files) {
-        const Bytes now = ReadAll(path);
-        const bool lengthOk = now.size() == kPlainSize || now.size() == kPlainSize + kRecordSize;
-        if (!lengthOk || !KeepsPrefix(now, m_plain, kPlainSize - kRecordSize)) ++m_violations;
+      for (std::size_t f = 0; f < m_files.size(); ++f) {
+        const Bytes now = ReadAll(m_files[f]);
+        const std::string fault = FaultOf(now, grown[f]);
+        if (!fault.empty()) {
+          if (m_violations == 0) m_firstViolation = m_files[f] + " " + fault;
+          ++m_violations;
+        }
+        if (now.size() == kPlainSize + kRecordSize) grown[f] = true;
         ++m_looks;
       }
     }
   }
+  // What is wrong with one look at a file, in words; empty when nothing is.
+  std::string FaultOf(const Bytes& now, bool grown) const {
+    if (now.size() != kPlainSize && now.size() != kPlainSize + kRecordSize) {
+      return "is " + std::to_string(now.size()) + " bytes long";
+    }
+    if (grown && now.size() == kPlainSize) return "lost its record";
+    if (!KeepsPrefix(now, m_plain, kPlainSize - kRecordSize)) {
+      return "has changed bytes ahead of the record region";
+    }
+    return {};
+  }
+  std::string m_firstViolation;
   std::vector<std::string> m_files;
   Bytes m_plain;
   std::atomic<bool> m_stop{false};
@@ -188,7 +209,8 @@
   EXPECT_EQ(total.badResult, 0);
   EXPECT_EQ(total.foreignRead, 0) << "a read handed out a mix of two records";
   EXPECT_GT(total.done, 0);
-  EXPECT_EQ(watcher.violations(), 0) << "of " << watcher.looks() << " looks at the files";
+  EXPECT_EQ(watcher.violations(), 0) << "of " << watcher.looks() << " looks at the files; first: "
+                                     << watcher.firstViolation();
 
   for (const auto& path : files) {
     SCOPED_TRACE(path);
